The Logger page test checks its filters only at the moment a box or tick changes. It should also check that rows reported while a unit is hidden stay out of that unit's place in the log, that hiding one unit leaves the other units' rows alone, that the status box works like the data box, and that Show All brings every unit back. The CSV export is checked only for existing. Its content should follow the log, both filtered and complete, with the filtered CSV kept beside the pictures. Otherwise a broken filter or export passes unnoticed.

The filter part of this test clicks `cbData`, checks that "data" is gone from `Kinds(log)`, unticks the first unit and walks the rows to see that no `DeviceID` cell equals `hidden`. Both checks run straight after the click, so they cover the rebuild from the live table and nothing else. Yet the log is live, and units go on reporting after the filters are set.

A live row takes a different way into the log than a rebuilt one. As I know `TEventListLogic`, a live row is added through `FillStringGridDB`, as the filters allow, while a rebuild walks the table. A fault in the first way would let the hidden unit's rows trickle back in, and the present checks would have finished before that happens. This is the main gap I want to close.

The row walk is also weaker than it looks, because it only asks for the absence of one ID. Suppose unticking unit A wrongly emptied the whole log. `RowCount()` is then 2, since an empty log keeps its header and one spare row, and the `DeviceID` cell of that spare row is presumably the empty text. That text differs from A, so the loop passes. If I take the set of IDs before the change, say A, B, C and D, remove A and compare it with the set afterwards, the expected value is B, C and D. The wrongly emptied log gives a set holding just the empty text, and the comparison fails as it should.

That comparison is stronger than the loop, so it can replace it without losing anything: equality with a set from which `hidden` was erased implies that `hidden` is absent. It is also stable, because no events are processed between taking the first set and reading the second, so no new row can slip in between. It needs the distinct texts of a second column, which is the same walk that `Kinds` does for the `Event` column. I therefore let one helper take the column and have `Kinds` and `UnitIDs` both call it.

For the live rows I turn the data box back on while the first unit stays off, because data rows are probably the ones that keep coming. Then I note the row count and wait until the log has grown by four rows. With `RowCount()` at 50, the wait ends at 54 or more. Only then do I ask again whether `hidden` is absent. The same wait requires "data" among the kinds, since I do not want to assume that the three shown units already had a data row when the box came back on.

The wait counts rows of the shown units, because the hidden unit's rows cannot be counted in a log that leaves them out. Asking for four rows instead of one makes it likely that the hidden unit reported in that time too, although it does not prove it. I considered watching the hidden unit's port through `RXEventCounter`, but that counts packets rather than registered rows, so it would not prove it either. The timeout is 90 seconds, which costs time only when something is wrong.

Show All needs care. At present it is clicked while the data rows are off, which is what gives the following "data" check its meaning. If I left the data box on after the live part, that check would pass even with a dead button. So I click the box off again and confirm that "data" is gone before Show All runs. After the button I also check that each unit in `log.Units()` has its ID among the rows. This shows that the hidden unit is back, and that `hidden` named a unit that really has rows.

The status box gets a case before the others, while every filter is still on. Its rows must go while the data rows stay, and a second click must restore the state from before. I compare the presence of "status" with what it was at the start instead of demanding it, because whether a status row has been registered by then depends on the simulated units. If none has, that case only shows that the data rows are left alone.

The exports are accepted as soon as `QFile::exists(answer)` holds, so a CSV with only a header line would pass. The CSV is text, so it can be checked without a reader for the format. The workbooks would need one, and I leave them as they are. After the export loop `answer` still names the CSV, because it is the last of the three names, and the log shows every unit by then. Each unit's ID must therefore occur in that file.

The filtered log deserves the same check the other way round. `CreateCSV` with a name writes without asking and returns false when nothing was written, so the test can call it directly before it has installed its own prompts. With A hidden, the file must contain B, C and D and must not contain A. I read the IDs from the log right before the export, so a row that arrives later cannot disturb the comparison.

I search for the ID as bytes and do not parse columns or count lines. The separator, the quoting and a possible leading mark are the exporter's business, and this test should not fix them. This relies on the IDs being written as plain single-byte text, which is probably so because the log hands its cells out as `std::string`. A file that cannot be opened reads as empty, so the search for the shown IDs fails and the fault does not go unnoticed.

Two effects are visible to whoever runs the test. It takes longer by the time four more rows need to arrive, and the output folder gains `logger-filtered.csv` next to `logger-filtered.png`. I remove an older copy of that file first, as the export loop does for its own files, so a leftover cannot satisfy the checks. The comment at the top of the test should mention both the later rows and the filtered CSV.

@@ -1,6 +1,8 @@
 // The Logger page of the running program against four simulated units (tools/unitsim): the live
 // log fills as the units report, each row in its kind's colour; a kind box and a unit's tick
-// filter it through a rebuild from the live table; the tool bar's exports write the shown log.
+// filter it through a rebuild from the live table, and the rows that arrive later go by the same
+// filters; the tool bar's exports write the shown log, and the CSV of a filtered log leaves the
+// hidden unit out.
 // The page's pictures and the exported files are kept under the build tree.
 #include "experiment/online_files.h"
 #include "experiment/system_critical.h"
@@ -9,6 +11,7 @@
 #include "tests/app/unitsim_process.h"
 #include "views/ui/event_list_frame.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,11 +38,26 @@
     Q_OBJECT
 
 private:
+    // The different texts of `column` in the rows below the header.
+    static std::set<std::string> Texts(const TEventListLogic& log, int column) {
+        std::set<std::string> texts;
+        for (size_t row = 1; row < log.RowCount(); ++row)
+            texts.insert(log.Cell(row, column));
+        return texts;
+    }
+
     static std::set<std::string> Kinds(const TEventListLogic& log) {
-        std::set<std::string> kinds;
-        for (size_t row = 1; row < log.RowCount(); ++row)
-            kinds.insert(log.Cell(row, EventLogColumn::Event));
-        return kinds;
+        return Texts(log, EventLogColumn::Event);
+    }
+
+    static std::set<std::string> UnitIDs(const TEventListLogic& log) {
+        return Texts(log, EventLogColumn::DeviceID);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -101,18 +119,54 @@
                     QCOMPARE(colour, QColor(Qt::white));
             }
 
+            // The status box alone: its rows go and come back, the data rows stay.
+            auto* statusBox = frame->findChild<QCheckBox*>(QStringLiteral("cbStatus"));
+            QVERIFY(statusBox);
+            const size_t hadStatus = Kinds(log).count("status");
+            statusBox->click();
+            QVERIFY(!Kinds(log).count("status"));
+            QVERIFY(Kinds(log).count("data"));
+            statusBox->click();
+            QCOMPARE(Kinds(log).count("status"), hadStatus);
+
             // Filters: data rows off, then the first unit off; both rebuild from the live table.
-            frame->findChild<QCheckBox*>(QStringLiteral("cbData"))->click();
+            auto* dataBox = frame->findChild<QCheckBox*>(QStringLiteral("cbData"));
+            dataBox->click();
             QVERIFY(!Kinds(log).count("data"));
             auto* list = frame->findChild<QTreeWidget*>(QStringLiteral("slvCheckB"));
             const std::string hidden = list->topLevelItem(0)->text(1).toStdString();
+            std::set<std::string> others = UnitIDs(log);
+            others.erase(hidden);
             list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-            for (size_t row = 1; row < log.RowCount(); ++row)
-                QVERIFY(log.Cell(row, EventLogColumn::DeviceID) != hidden);
+            QVERIFY(UnitIDs(log) == others); // the other units keep their rows
             grid->scrollToTop();
             QTest::qWait(300);
             QVERIFY(tables->grab().save(out + QStringLiteral("/logger-filtered.png"), "PNG"));
+
+            // Data rows on again, the first unit still off: the rows that arrive from here on
+            // are added one by one, without a rebuild, and go by the same filters.
+            dataBox->click();
+            const size_t rowsBefore = log.RowCount();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                log.RowCount() >= rowsBefore + 4 && Kinds(log).count("data"), 90000);
+            QVERIFY(!UnitIDs(log).count(hidden));
+
+            // The CSV of the filtered log: the shown units, not the hidden one.
+            const std::set<std::string> shownIDs = UnitIDs(log);
+            const QString filteredCsv = out + QStringLiteral("/logger-filtered.csv");
+            QFile::remove(filteredCsv);
+            QVERIFY(frame->CreateCSV(filteredCsv));
+            const QByteArray filtered = FileBytes(filteredCsv);
+            for (const std::string& id : shownIDs)
+                QVERIFY2(filtered.contains(QByteArray::fromStdString(id)), id.c_str());
+            QVERIFY(!filtered.contains(QByteArray::fromStdString(hidden)));
+
+            // Show All, from data rows and the first unit off, brings both back.
+            dataBox->click();
+            QVERIFY(!Kinds(log).count("data"));
             frame->findChild<QPushButton*>(QStringLiteral("bShowAll"))->click();
+            for (const TEventLogUnit& unit : log.Units())
+                QVERIFY2(UnitIDs(log).count(unit.ID), unit.ID.c_str());
             QVERIFY(Kinds(log).count("data"));
 
             // The tool bar's exports write the shown (live) log.
@@ -135,6 +189,10 @@
                 // The workbook is written on the worker: it appears, whole, a little later.
                 QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(answer), qPrintable(answer), 60000);
             }
+            // The last one written, the CSV, has every unit of the log.
+            const QByteArray exported = FileBytes(answer);
+            for (const TEventLogUnit& unit : log.Units())
+                QVERIFY2(exported.contains(QByteArray::fromStdString(unit.ID)), unit.ID.c_str());
 
             // The progress window of a workbook export, held open while the worker is busy
             // with a write before it, at two window sizes.
